On a build without SSE2, such as one for 64-bit ARM, ordinary ASCII text gets no fast path. Checking whether bytes are UTF-8, showing them in the UTF-8 view and writing that view back to bytes all handle one byte or character at a time there, although most text is ASCII and a document can be large. Those builds should also take runs of ASCII several characters at a time in these three operations, whatever the byte order. The text, breaks, chosen view and bytes must come out exactly as today, and SSE2 builds should keep their present path.

Three loops matter here: `Valid`, which decides whether bytes are strict UTF-8, `ShowUtf8`, which writes the shown text, and `EncodeUtf8`, which turns shown text back into bytes. Each has a fast path for ASCII, and each fast path sits inside `#if defined(__SSE2__)`. With that macro undefined, only the one-at-a-time code is left. The comment in `Valid` says so openly: without SSE2 it goes byte by byte, and no packaged platform is affected.

That was a fair choice while every build had SSE2, but it makes any other target, 64-bit ARM first of all, pay for each character separately. These are whole-document operations: `layer/memo_whole_text.cpp` calls `ChooseView` and then `ShowInto` on all the bytes at once, and `layer/selection_texts.cpp` calls `Bytes` for a selection, which can presumably be the whole text. I have no measurements, so I claim only that the loops do one step per character where one step per eight would do.

The obvious alternative is a NEON version beside the SSE2 one. It would fit ARM well, but it brings a second set of intrinsics and still leaves any third architecture on the slow path. A plain 64-bit word needs nothing beyond `std::memcpy` and unsigned arithmetic, and it works on every target. Eight bytes per step is less than a vector gives, but it already removes most of the per-byte branching on ASCII text.

I do not want the word version to replace the SSE2 code. The vector path handles sixteen bytes per step in `Valid` and `ShowUtf8`, and it serves the builds that are packaged, so it stays as it is. The word path goes into an `#else` beside it, which means exactly one of the two is compiled into each loop.

Each loop needs a different question answered about a word. `Valid` asks whether any byte has its high bit set, which is one mask. `ShowUtf8` asks whether all bytes lie from 0x20 to 0x7E, since controls and DEL need other handling. `EncodeUtf8` works on UTF-16 units, four to a word, and asks whether all are below 0x80 and none is `'\n'`, because a line feed there stands for a break whose bytes come from `breaks`.

The printable test relies on additions that cannot carry between bytes. Once every byte is known to be below 0x80, adding 0x60 gives at most 0xDF and sets the high bit exactly for bytes from 0x20 on. Adding 1 gives at most 0x80 and sets the high bit only for 0x7F. The unit test does the same with XOR: a line feed becomes zero, and adding 0x7F sets bit 7 for every other unit below 0x80. With no carries, every lane is judged alone, and since the answer covers the whole word, byte order plays no part.

Take the eight bytes `shown it` in `ShowUtf8`. Without SSE2 the loop runs eight times today, each time reading `b` and taking the 0x20 to 0x7E branch. With the word test, the lowest byte is the space, 0x20, which becomes 0x80 after adding 0x60, and no byte is 0x7F, so the test passes. One `std::copy` widens all eight bytes to the same eight units, and `i` moves on by 8.

Now take `one`, a TAB, `two` and a space, again eight bytes. The TAB is 0x09, and 0x09 plus 0x60 is 0x69, whose high bit is clear, so the test fails. `stop` becomes `i + 8` and the existing byte branches handle the stretch just as they do now. In `EncodeUtf8`, the units of `ab`, a line feed and `cdefg` fail on the first word, because the line feed XORs to 0 and 0 plus 0x7F is 0x7F. The one-by-one loop then consumes the break kind in its usual place.

`stop` keeps text that is not ASCII from paying for a failed test at every byte: after a failure the next test waits until `i` has reached the end of those eight. A multi-byte sequence may carry `i` past `stop`, for example a two-byte character whose first byte is the eighth of the stretch. The condition is `i >= stop`, so the next test simply starts one byte later, at the start of a character. Near the end of the input, `i + 8 <= n` prevents a read past the data, and the remaining bytes go one by one.

Output room is not affected. `ShowUtf8` writes eight units for eight bytes, and `EncodeUtf8` writes eight bytes for eight units, the same amounts the one-by-one branches write for those characters. Loading through `std::memcpy` avoids any alignment or aliasing assumption about the byte and `char16_t` pointers.

Two small things follow. `stop` is now read in both kinds of build, so its `[[maybe_unused]]` has no purpose in `Valid` or `ShowUtf8`. The comment in `Valid` that promises byte by byte without SSE2 would become false, so it has to say eight at a time instead. The helpers themselves do go unused in an SSE2 build, so they carry the attribute.

The risk with a path that no packaged build runs is that it breaks unnoticed. I therefore compile the helpers everywhere and pin their limits with `static_assert`: 0x20 and 0x7E pass, a single 0x1F, 0x7F or 0xA0 fails, 0x7F passes as a unit, and a single 0x80 or line feed fails. That checks the arithmetic on every build. The loops still need a run of the `shown_text` tests on a target without SSE2, ideally with a control, a break and a multi-byte character at each offset within eight and with lengths around multiples of eight, expecting the same results as an SSE2 build.

@@ -23,6 +23,46 @@
 constexpr std::array<char32_t, 7> kQtSpecial = {0x2028, 0x2029, 0xFDD0, 0xFDD1, 0xFFFC, 0xFEFF, 0x00AD};
 
 using fresh_memory::FewerPageFaults;
+
+// Runs of ASCII without SSE2: eight bytes, or four UTF-16 units, at a time in a plain 64-bit word.
+// Each test is about all of the word at once and no sum carries from one byte or unit into the
+// next, so the byte order does not matter. Compiled with SSE2 too, so that every build checks them.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
+[[maybe_unused]] std::uint64_t LoadWord(const void* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Eight bytes, none with its high bit set.
+[[maybe_unused]] constexpr bool AllAscii(std::uint64_t v) {
+    return (v & (kEachByte * 0x80)) == 0;
+}
+
+// Eight bytes from 0x20 to 0x7E.
+[[maybe_unused]] constexpr bool AllPrintable(std::uint64_t v) {
+    // In a byte below 0x80, adding 0x60 sets the high bit from 0x20 on, adding 1 only for 0x7F.
+    return AllAscii(v) && AllAscii(~(v + kEachByte * 0x60)) && AllAscii(v + kEachByte);
+}
+
+// Four UTF-16 units, each ASCII and none a '\n'.
+[[maybe_unused]] constexpr bool AllAsciiNoBreak(std::uint64_t v) {
+    if ((v & (kEachUnit * 0xFF80)) != 0)
+        return false;
+    // Zero only where the unit is '\n'; adding 0x7F sets bit 7 everywhere else.
+    const std::uint64_t fromLf = v ^ (kEachUnit * 0x0A);
+    return (~(fromLf + kEachUnit * 0x7F) & (kEachUnit * 0x80)) == 0;
+}
+
+static_assert(AllPrintable(kEachByte * 0x20) && AllPrintable(kEachByte * 0x7E));
+static_assert(!AllPrintable(kEachByte * 0x20 - 1));    // one 0x1F
+static_assert(!AllPrintable(kEachByte * 0x7E + 1));    // one 0x7F
+static_assert(!AllPrintable(kEachByte * 0x20 + 0x80)); // one 0xA0
+static_assert(AllAsciiNoBreak(kEachUnit * 0x7F) && AllAsciiNoBreak(0));
+static_assert(!AllAsciiNoBreak(kEachUnit * 0x7F + 1)); // one 0x80
+static_assert(!AllAsciiNoBreak(kEachUnit * 0x0B - 1)); // one '\n'
 
 // The code point the sequence at p starts, and its length. The bytes were validated before.
 char32_t Decode(const unsigned char* p, std::size_t& length) {
@@ -112,8 +152,9 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     // Most text is ASCII: sixteen bytes at a time while no byte has its high bit set, else byte
-    // by byte to the end of those sixteen. Without SSE2 (no platform we package), byte by byte.
-    [[maybe_unused]] std::size_t stop = 0;
+    // by byte to the end of those sixteen. Without SSE2 (no platform we package), the same with
+    // eight.
+    std::size_t stop = 0;
     while (i < n) {
 #if defined(__SSE2__)
         if (i >= stop) {
@@ -122,6 +163,14 @@
                 continue;
             }
             stop = i + 16;
+        }
+#else
+        if (i >= stop) {
+            if (i + 8 <= n && AllAscii(LoadWord(p + i))) {
+                i += 8;
+                continue;
+            }
+            stop = i + 8;
         }
 #endif
         const unsigned char b = p[i];
@@ -163,7 +212,7 @@
     const std::size_t n = bytes.size();
     char16_t* w = out;
     std::size_t i = 0;
-    [[maybe_unused]] std::size_t stop = 0;
+    std::size_t stop = 0;
     while (i < n) {
 #if defined(__SSE2__)
         if (i >= stop) {
@@ -183,6 +232,16 @@
                 }
             }
             stop = i + 16;
+        }
+#else
+        if (i >= stop) {
+            // The same with eight bytes.
+            if (i + 8 <= n && AllPrintable(LoadWord(p + i))) {
+                w = std::copy(p + i, p + i + 8, w);
+                i += 8;
+                continue;
+            }
+            stop = i + 8;
         }
 #endif
         const unsigned char b = p[i];
@@ -237,6 +296,13 @@
                 i += 8;
                 continue;
             }
+        }
+#else
+        // The same eight characters, as two words.
+        if (i + 8 <= n && AllAsciiNoBreak(LoadWord(p + i)) && AllAsciiNoBreak(LoadWord(p + i + 4))) {
+            w = std::transform(p + i, p + i + 8, w, [](char16_t c) { return static_cast<char>(c); });
+            i += 8;
+            continue;
         }
 #endif
         // Else up to eight characters one by one, the common ones first.
